When a tab caption is too long for its tab, `fit_text()` can shorten it in the middle of a character. An emoji stored as a surrogate pair may lose its second half and be drawn as a broken glyph in front of "..". A letter can likewise be separated from its combining accent, and a joined emoji from its later parts. Account names can contain such characters, so a shortened caption should keep these sequences whole or leave them out entirely. Captions without them must be shortened exactly as they are today, with the same widths.

`fit_text()` returns the caption unchanged when it measures at or below the limit. Otherwise it tries prefixes followed by ".." and returns the last one that stays below the limit. The prefix length `i` goes up by one on each pass, and `caption.substr(0, i)` takes that many `wchar_t` units. The loop therefore assumes that one unit is one character.

That assumption holds for ASCII letters and for ordinary Chinese characters, but not in general. Where `wchar_t` has 16 bits, as on Windows, a code point above 0xFFFF occupies two units, a high surrogate and a low one. Even where `wchar_t` is wider, what a user sees as one character may be several code points: a letter and a combining mark, an emoji and a skin tone, or emoji tied together by a zero width joiner. The present loop offers a candidate at each point inside such a sequence, and any of those candidates can be the one it returns.

Take the caption "ab", one emoji, then "cd", with 16-bit units and a limit of 45. Suppose the measuring function gives 10 for a letter, 20 for the emoji, 10 for half of a surrogate pair and 10 for "..". The whole caption measures 60, so it has to be shortened. The present candidates measure 20, 30, 40 and 50, and the third is "ab" plus a lone high surrogate plus "..". It is returned with width 40, and the tab shows a broken glyph. If only whole characters are tried, the candidates measure 20, 30 and 50, so the result is "ab.." with width 30.

Joined emoji have a second problem, because their width need not grow with each unit. Consider two emoji tied by a joiner and drawn as one glyph 20 wide, followed by "abc", with a limit of 35 and the same measurements otherwise. Today the candidates measure 20, 30 and 30. The next one ends in half of the second emoji and measures 40, so the loop stops there and returns the first emoji with a dangling joiner. Stepping by whole characters, the first candidate is the complete joined emoji at 30 and the second adds "a" at 40, so the joined emoji is kept intact with "..".

The natural fix is to change how the loop advances and leave the acceptance rule alone. I considered letting the loop run as it does and trimming an incomplete character from the result. That would need a second measurement for the trimmed text, it could leave nothing in front of the dots, and it would not help when an intermediate width ends the loop too early, as in the joined example. Choosing valid end positions before measuring avoids all three problems, and it never gives `measure` more prefixes than the caption has whole characters.

So I want a helper that returns the index just past the character starting at a given position. It reads one code point, combining a surrogate pair into its value, and then keeps going while the next code point extends the character or the last one was a joiner. I limit the extending code points to a short fixed set: the two common combining mark ranges, the joiner, the variation selectors and the emoji skin tones. Full Unicode segmentation would need large tables or another library, which is too much for a tab caption. Decoding to a `char32_t` also lets the same comparisons work for both sizes of `wchar_t`.

Malformed text must still make progress. An unpaired surrogate counts as a code point of its own, including a high surrogate at the very end of the caption, where there is no second unit to read. A caption that starts with a combining mark is also fine, because the helper always consumes at least one unit. An empty caption never enters the loop, as now. For text without surrogate pairs, joiners or extending code points, the end positions are 1, 2, 3 and so on, which are exactly the present values of `i`, so its results do not change.

One consequence concerns very narrow limits. When the first candidate already reaches the limit, it is returned with its width capped at the limit. That candidate now contains the complete first character, so an emoji that does not fit is handed over whole instead of as a half that happened to fit. This agrees with the declared contract, which describes the first candidate as one character and ".." and leaves the clipping to the drawing. The signature and `fitted_text` stay the same, so the main window's call needs no change.

Tests should pin the surrogate example with its text and width, and the joined emoji with its limit of 35. A letter with a combining mark needs a measuring function that gives the mark a width of its own, because a mark of zero width would stay attached even today unless the first candidate already reaches the limit. I would also cover a first emoji that is wider than the limit and a lone high surrogate at the end of a caption. A plain caption with candidates of 20, 30, 40 and 50 at limit 50 should still return the third.

@@ -2,7 +2,7 @@
  * Works out tab geometry from plain numbers. share() is the common division behind tab_fits() and
  * tab_width(), layout_tabs() places tabs of that width, and caption_space() takes one such place
  * and gives the room for its caption. fit_text() shortens a caption to a pixel limit through the
- * caller's measuring function.
+ * caller's measuring function, and cuts it between whole characters, not inside one.
  */
 #include "launcher/tab_layout.h"
 
@@ -15,6 +15,47 @@
 unsigned share(int window_width, std::size_t tab_count, std::size_t divisor) {
   const unsigned total = static_cast<unsigned>(window_width) + 24u * static_cast<unsigned>(tab_count) - 149u;
   return total / static_cast<unsigned>(divisor);
+}
+
+// One code point of a text and the index just past it.
+struct code_point {
+  char32_t value;
+  std::size_t end;
+};
+
+// The code point at `start`, which lies inside `text`. Where wchar_t has 16 bits, one above 0xFFFF
+// takes two units, a high surrogate and a low one; an unpaired surrogate stands for itself.
+code_point read_code_point(const std::wstring& text, std::size_t start) {
+  const char32_t first = static_cast<char32_t>(text[start]);
+  if (first >= 0xD800 && first <= 0xDBFF && start + 1 < text.size()) {
+    const char32_t second = static_cast<char32_t>(text[start + 1]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      return code_point{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), start + 2};
+    }
+  }
+  return code_point{first, start + 1};
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `value` belongs to the character before it: a combining mark, the joiner, a variation
+// selector or an emoji skin tone.
+bool extends_character(char32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) || (value >= 0x20D0 && value <= 0x20FF) ||
+         value == zero_width_joiner || (value >= 0xFE00 && value <= 0xFE0F) ||
+         (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+// The index just past the character that starts at `start`, with all that extends it or is joined
+// to it.
+std::size_t character_end(const std::wstring& text, std::size_t start) {
+  code_point last = read_code_point(text, start);
+  while (last.end < text.size()) {
+    const code_point next = read_code_point(text, last.end);
+    if (last.value != zero_width_joiner && !extends_character(next.value)) break;
+    last = next;
+  }
+  return last.end;
 }
 }  // namespace
 
@@ -54,20 +95,23 @@
   if (whole <= limit) return fitted_text{caption, whole};
   fitted_text result;
   bool have_candidate = false;
-  for (std::size_t i = 1; i <= caption.size(); ++i) {
-    const std::wstring candidate = caption.substr(0, i) + L"..";
+  std::size_t end = 0;
+  while (end < caption.size()) {
+    end = character_end(caption, end);
+    const std::wstring candidate = caption.substr(0, end) + L"..";
     const int width = measure(candidate);
     // A candidate exactly as wide as the limit is refused, though a whole caption of that width is
     // kept. With limit 50 and candidates 20, 30, 40 and 50 wide, the third is returned.
     if (width >= limit) {
+      // The first character stays whole even when it is too wide; the drawing clips it.
       if (!have_candidate) return fitted_text{candidate, std::min(width, limit)};
       return result;
     }
     result = fitted_text{candidate, width};
     have_candidate = true;
   }
-  // Every prefix with ".." stayed below the limit (the caption itself did
-  // not): the longest of them.
+  // Every prefix of whole characters with ".." stayed below the limit (the
+  // caption itself did not): the longest of them.
   return result;
 }
 
